The three timings in the FFT plan benchmark are not a fair comparison. The in-place JUCE transform keeps running on its own output, so after the first call it no longer transforms the test signal. Each way is also timed in one stretch, one after another, so a disturbance during one stretch looks like a difference between plans.

Every transform should start from the same signal, and the three ways should take turns. Report a median for each in microseconds per transform, excluding the cost of copying the signal. Also show that copying cost, and how far repeated timings lie apart.

The benchmark exists to answer one question: how much a measured plan gains over an estimated one and over juce::dsp::FFT. The present code fills juceBuffer, estimated.input() and measured.input() once each, and then calls microsecondsPer once for each way. Two things in that arrangement weaken the answer: what the repeated transforms work on, and when each way gets its turn.

The input is the more concrete fault. performRealOnlyForwardTransform works in place on juceBuffer, so the second call transforms the spectrum that the first call left there, the third transforms the result of that, and so on. As far as I know the forward transform applies no scaling, so the values grow with every call. RealFft has the same problem in principle, because its header says that perform() may overwrite the input, and that builds without FFTW transform in place through juce::dsp::FFT.

For size 512, the run count today is std::max (100, 20'000'000 / 512), which is 39062. If the stored half of the spectrum carries about half of the energy, the typical value grows roughly sixteenfold per call, and a float overflows after a few dozen calls. Nearly all of the 39062 runs would then process infinities and NaNs. Common vector units probably handle those at normal speed, so the juce_us figure may not be far off. Still, a comparison should not depend on that, least of all when the other two ways may be working on ordinary samples.

The remedy is to copy a fixed signal into the input before every transform. Filling the buffers again between calls to microsecondsPer would not help, because the damage happens inside the repeated runs. Calling fill before each transform would be correct, but it evaluates std::sin for every sample and could cost more than the transform itself. A std::copy from a prepared vector is much cheaper, and it resembles real use, since callers of RealFft write their samples into input() before each perform().

The copy now falls inside the timed work, and the counters are meant to describe a transform. I therefore time the copy alone in the same round and subtract it from all three ways, and I report it as copy_us so that a reader can see how large the correction is. The subtraction is an approximation. A copy alone may find its buffers in a nearer cache than a copy that follows a transform, but the same correction applies to each way. A copy that is never read could in theory be optimised away, so copySignal ends with benchmark::ClobberMemory(), which makes the compiler treat the written memory as used.

The second weakness is the order. Today the JUCE transform gets its whole stretch first, then the estimated plan, then the measured one. A change of clock speed or a burst of other work during one stretch goes entirely into one counter and reads as a property of that plan. With five rounds in which the copy and the three ways take turns, a slow drift touches all of them, and a short burst spoils only a few rounds. Simply lengthening each stretch would dilute a burst, but it would leave the drift in place.

I split the existing run count across the rounds instead of multiplying the work. Size 512 gets 7812 runs per round, or 39060 over five rounds, against 39062 now. Size 131072 gets 152 runs today, and will get 30 per round, or 150 in total. The lower limit of 100 becomes 20 runs per round, so the divisor can never reach zero. The untimed call to work() stays at the start of microsecondsPer, so it warms the caches again whenever the turn passes to another way.

From the rounds I take the median rather than the minimum or the mean. If one way gives 1.0, 1.0, 1.1, 3.0 and 1.0 microseconds, the mean is 1.42 because of a single bad round, while the median is 1.0. The minimum would resist the burst too, but it would favour a lucky round, and the subtraction of a disturbed copy timing can make a round look too fast. An odd number of rounds means that the middle element is a value that was really obtained. Those same five values lie 200 percent of the median apart, and spread_pct shows the largest such figure among the three ways, which warns the reader not to trust small differences in that row.

The existing counter names juce_us, estimated_us, measured_us and planning_s stay, so anything that reads them still finds them. The first three become medians without the copy, and the time passed to SetIterationTime follows measured_us as it does now. Planning is timed before any round starts, so planning_s keeps its meaning, and the estimated plan is still made before its size is measured.

This program is itself a measurement, so I would check it by running it rather than by asserting on timings. In the output, copy_us should be clearly smaller than each of the transform figures, and all of those should be positive. Looking at juceBuffer in a debugger after the rounds should show finite values, because each spectrum there comes from the sine signal and not from an earlier spectrum. In a build without FFTW, the estimated and measured figures should come out close to each other, with any gap comparable to spread_pct.

@@ -1,8 +1,11 @@
 // One real transform of each size the engine uses, three ways, in the same
 // run: as juce::dsp::FFT calls it (in place, unaligned, estimated plan), on
 // the engine's own estimated plan (aligned, out of place), and on its
-// measured plan. Counters in microseconds per transform, and the seconds the
-// measurement took.
+// measured plan. Every transform starts from the same signal, and the ways
+// take turns over several rounds. Counters: the median round of each way in
+// microseconds per transform, less the copy of the signal (copy_us); the
+// widest spread of any way's rounds in percent of its median; and the seconds
+// the measurement took.
 #include "engine/RealFft.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +19,14 @@
 
 namespace
 {
-/** Enough runs for about 20 ms of work at any size, so that small sizes are timed as well as large ones. */
+/** How often the ways take turns; odd, so that the median is a round that was timed. */
+constexpr int numRounds = 5;
+
+/** One round. All rounds together make about 20 ms of work at any size, so that small sizes are timed as well as large ones. */
 template <typename Work>
 double microsecondsPer (int size, Work&& work)
 {
-    const auto runs = std::max (100, 20'000'000 / size);
+    const auto runs = std::max (100, 20'000'000 / size) / numRounds;
     work();
     const auto start = std::chrono::steady_clock::now();
 
@@ -35,6 +41,20 @@
     for (int i = 0; i < count; ++i)
         data[i] = std::sin (0.01f * static_cast<float> (i));
 }
+
+/** What the rounds of one way took, in microseconds per transform. */
+class Rounds
+{
+public:
+    void add (double microseconds) { values.insert (std::upper_bound (values.begin(), values.end(), microseconds), microseconds); }
+    double median() const { return values[values.size() / 2]; }
+
+    /** From the fastest round to the slowest, in percent of the median. */
+    double spreadPercent() const { return 100.0 * (values.back() - values.front()) / median(); }
+
+private:
+    std::vector<double> values; // ascending
+};
 
 void FftPlans (benchmark::State& state)
 {
@@ -52,11 +72,19 @@
         juceFft.reset();
     };
     std::vector<float> juceBuffer (static_cast<size_t> (2 * size));
-    fill (juceBuffer.data(), size);
+
+    // A transform may leave its input overwritten, in place it always does,
+    // so each one gets the signal anew.
+    std::vector<float> signal (static_cast<size_t> (size));
+    fill (signal.data(), size);
+    const auto copySignal = [&] (float* destination)
+    {
+        std::copy (signal.begin(), signal.end(), destination);
+        benchmark::ClobberMemory(); // keeps a copy that nothing reads
+    };
 
     // Made before this size is measured, so that no wisdom helps it.
     tsl::RealFft estimated (size, false);
-    fill (estimated.input(), size);
 
     const auto planningStart = std::chrono::steady_clock::now();
     tsl::RealFft measured (size, true);
@@ -64,17 +92,31 @@
     planner->waitUntilIdle();
     measured.adoptMeasuredPlan();
     const auto planningSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - planningStart).count();
-    fill (measured.input(), size);
 
     for (auto _ : state)
     {
-        const auto asJuce = microsecondsPer (size, [&] { juceFft->performRealOnlyForwardTransform (juceBuffer.data(), true); });
-        const auto onEstimate = microsecondsPer (size, [&] { estimated.perform(); });
-        const auto onMeasured = microsecondsPer (size, [&] { measured.perform(); });
-        state.SetIterationTime (onMeasured * 1e-6);
-        state.counters["juce_us"] = asJuce;
-        state.counters["estimated_us"] = onEstimate;
-        state.counters["measured_us"] = onMeasured;
+        Rounds copies, asJuce, onEstimate, onMeasured;
+
+        for (int i = 0; i < numRounds; ++i)
+        {
+            const auto copying = microsecondsPer (size, [&] { copySignal (juceBuffer.data()); });
+            const auto withoutCopy = [&] (float* input, auto&& transform)
+            {
+                return microsecondsPer (size, [&] { copySignal (input); transform(); }) - copying;
+            };
+
+            copies.add (copying);
+            asJuce.add (withoutCopy (juceBuffer.data(), [&] { juceFft->performRealOnlyForwardTransform (juceBuffer.data(), true); }));
+            onEstimate.add (withoutCopy (estimated.input(), [&] { estimated.perform(); }));
+            onMeasured.add (withoutCopy (measured.input(), [&] { measured.perform(); }));
+        }
+
+        state.SetIterationTime (onMeasured.median() * 1e-6);
+        state.counters["juce_us"] = asJuce.median();
+        state.counters["estimated_us"] = onEstimate.median();
+        state.counters["measured_us"] = onMeasured.median();
+        state.counters["copy_us"] = copies.median();
+        state.counters["spread_pct"] = std::max ({ asJuce.spreadPercent(), onEstimate.spreadPercent(), onMeasured.spreadPercent() });
         state.counters["planning_s"] = planningSeconds;
     }
 
